string.gsub rebuilds its whole result even when little or nothing changes. Text that does not match is copied byte by byte, a match that a function or table leaves alone is turned into a new Lua string and copied back, and captured text named in a replacement string passes through a Lua string too. Scripts pay for that from their step and memory budget.

Please make gsub copy unchanged text in whole runs and hand back the subject itself when no match is replaced. Results, counts and error messages must stay as they are.

gsub walks the subject and puts everything it passes into one luaL_Buffer. A byte where no match is taken goes in through luaL_addchar, one per turn of the loop. A match goes through addReplacement, and after the loop the rest of the subject is appended and luaL_pushresult makes the final string. The result is therefore always built from scratch, whatever the script asked to change.

Two more costs sit inside addReplacement and the replacement text. When a function or a table answers nil or false, the code pops that value, pushes the matched text as a Lua string with lua_pushlstring and adds that string to the buffer, although the same bytes already lie in the subject. For a digit such as %1 in a replacement string, it pushes the capture, calls luaL_tolstring on it, removes the first value and only then adds the second.

This matters more here than in a plain interpreter. A ScriptEngine run charges a step for every 16 bytes by which the Lua heap grows, and the heap also counts against the byte budget. A gsub over a 1 MiB subject that matches nothing therefore needs a buffer of at least that size, and then a result string of the same size on top of it, to return text the script already holds.

The cure is to treat the subject as the source of everything that stays. I keep a pointer, kept, to the first byte of the subject that is not in the buffer yet. Passing an unmatched byte only advances at. When a match is really replaced, the run from kept to the start of the match goes in with one luaL_addlstring, the replacement follows, and kept moves to the end of the match. A match left alone needs no work at all, because it simply becomes part of the next run.

Take the subject "a-b-c" with the pattern "%a" and a function that returns nil for b and "X" otherwise. Today the two hyphens go in one at a time, and "b" is pushed as a string and added back. With kept, the first match adds an empty run and "X" and leaves kept at offset 1. The b changes nothing, and the match on c adds the run "-b-" followed by "X". Both ways give "X-b-X" and the count 3.

If no match was replaced, the buffer has never been touched, so gsub can push its first argument again instead of calling luaL_pushresult. Lua strings are immutable, so a script cannot tell the difference. A number passed as the subject is still returned as a string, provided the argument is read with luaL_checklstring as the other pattern functions probably do, since that converts the value in its stack slot. The count is pushed afterwards as before, so matches that a function declined are still counted.

Whether anything changed cannot be deduced from kept alone. With the subject "abc", the pattern "^" and the replacement ".", the only match is empty and sits at the start. After it kept still equals the subject, yet the result has to be ".abc" with the count 1. That is why I carry a separate flag that is set whenever a replacement begins, and the choice at the end depends on the flag.

The delicate part is the stack discipline of luaL_Buffer. Once the buffer outgrows its inline storage it keeps a userdata on the stack, and luaL_addlstring expects the top of the stack to be as the buffer left it. After lua_call or lua_gettable the replacement value sits on top, so the pending run cannot be added at that moment. luaL_addvalue is the one exception the library makes, and it adds only that value.

I could add the run before calling the function, but then a nil answer would come too late to leave the match alone, and the case that returns the subject untouched would be lost. Instead I move the value into a fixed stack slot with lua_replace, add the run, push the value again and let luaL_addvalue consume it. Slot 4 serves for this: it holds the optional maximum count, which is an integer that has to be read before the buffer is set up. lua_settop makes that slot exist when a script passes three arguments, and it drops any surplus ones. The value also stays reachable for the collector while the buffer grows.

For captures in a replacement string I separate finding a capture from pushing it. captureAt contains the checks pushCapture makes today: an index past the level raises "invalid capture index", except that index 0 stands for the whole match, and an open capture raises "unfinished capture". pushCapture and a new addCapture both go through it, so the two share one copy of these error texts and cannot drift apart.

addCapture appends a text capture directly from the subject. With "key=value", the pattern "(%w+)=(%w+)" and the replacement "%2=%1", the result is still "value=key", but neither word becomes a Lua string on the way. A position capture has no text to copy, so it is pushed as an integer and luaL_addvalue converts it, which gives the same digits as luaL_tolstring. For "abc" with "()b" and "%1" that is still "a2c".

The order of errors for a script stays the same. A value that is neither a string nor a number still raises "invalid replacement value" right after the function or table has answered, before anything is added for that match. A replacement string with a bad escape still fails only when a match is actually replaced. All new state is a pointer, a bool and the buffer itself, so a longjmp through the frame remains harmless. The buffer is embedded in a struct that is passed by reference and never copied, which matters because luaL_Buffer points into itself.

Steps counted by the matcher are not affected, since match and settle run exactly as often as before. What falls is the heap growth a call causes, so a run can only get cheaper in that respect. A test that expects a runaway pattern to exhaust the step budget should not notice, though any test that pins an exact stepsUsed or peakBytes for a gsub call would have to be checked.

Tests should pin the mixed case "a-b-c", a table without a matching key, the empty matches of "abc" with "" and ".", which give ".a.b.c." and 4, and the anchored empty match that gives ".abc". A subject long enough to push the buffer out of its inline storage, with a function that alternates between nil and text, would exercise the stack handling. A long subject without any match should come back equal with the count 0, and peakBytes there should stay well below three times its length.

@@ -29,6 +29,9 @@
 constexpr ptrdiff_t openCapture = -1;
 constexpr ptrdiff_t positionCapture = -2;
 constexpr const char specials[] = "^$*+?.([%-";
+// Where gsub keeps the value that replaces a match while its buffer needs the top of the stack:
+// the slot of its last argument, the count, which is read by then.
+constexpr int replacementSlot = 4;
 
 int byteAt(const char* at) { return static_cast<unsigned char>(*at); }
 
@@ -392,23 +395,40 @@
     return end;
 }
 
-// Pushes capture index, or the whole match from start to end for index 0 of a pattern without
-// captures.
-void pushCapture(Matcher& m, int index, const char* start, const char* end)
+// Capture index, or the whole match from start to end for index 0 of a pattern without captures.
+// Raises an error for a capture that the pattern does not have or did not close.
+Capture captureAt(Matcher& m, int index, const char* start, const char* end)
 {
     if (index >= m.level) {
         if (index != 0)
             luaL_error(m.state, "invalid capture index %%%d", index + 1);
-        lua_pushlstring(m.state, start, size_t(end - start));
-        return;
-    }
-    const Capture& capture = m.captures[index];
-    if (capture.length == openCapture)
+        return { start, end - start };
+    }
+    if (m.captures[index].length == openCapture)
         luaL_error(m.state, "unfinished capture");
+    return m.captures[index];
+}
+
+// Pushes what captureAt finds: a position as an integer, anything else as a string.
+void pushCapture(Matcher& m, int index, const char* start, const char* end)
+{
+    const Capture capture = captureAt(m, index, start, end);
     if (capture.length == positionCapture)
         lua_pushinteger(m.state, capture.start - m.subject + 1);
     else
         lua_pushlstring(m.state, capture.start, size_t(capture.length));
+}
+
+// Adds what captureAt finds to the buffer; text goes there straight from the subject.
+void addCapture(Matcher& m, luaL_Buffer& buffer, int index, const char* start, const char* end)
+{
+    const Capture capture = captureAt(m, index, start, end);
+    if (capture.length == positionCapture) {
+        pushCapture(m, index, start, end);
+        luaL_addvalue(&buffer);
+    } else {
+        luaL_addlstring(&buffer, capture.start, size_t(capture.length));
+    }
 }
 
 // Pushes every capture (the whole match when there are none and start is set); answers how many.
@@ -551,19 +571,34 @@
         } else if (next == '0') {
             luaL_addlstring(&buffer, start, size_t(end - start));
         } else if (std::isdigit(next)) {
-            pushCapture(m, next - '1', start, end);
-            luaL_tolstring(m.state, -1, nullptr);
-            lua_remove(m.state, -2);
-            luaL_addvalue(&buffer);
+            addCapture(m, buffer, next - '1', start, end);
         } else {
             luaL_error(m.state, "invalid use of '%c' in replacement string", escape);
         }
     }
 }
 
+// The result of gsub as it grows: plain data, like the matcher, and never copied, since a
+// luaL_Buffer points into itself.
+struct Rewrite {
+    luaL_Buffer buffer;
+    // The start of the subject's text that stays as it was and is not in the buffer yet.
+    const char* kept;
+    // Whether any match was replaced; until then the buffer is untouched.
+    bool changed;
+};
+
+// Adds the kept text before a match that is to be replaced; what is kept next starts after it.
+void beginReplacement(Rewrite& rewrite, const char* start, const char* end)
+{
+    luaL_addlstring(&rewrite.buffer, rewrite.kept, size_t(start - rewrite.kept));
+    rewrite.kept = end;
+    rewrite.changed = true;
+}
+
 // Adds what replaces one match: text, the value of a table at the first capture, or a function's
-// result on the captures, where nil or false keeps the match as it was.
-void addReplacement(Matcher& m, luaL_Buffer& buffer, const char* start, const char* end, int kind)
+// result on the captures, where nil or false leaves the match in the kept text.
+void addReplacement(Matcher& m, Rewrite& rewrite, const char* start, const char* end, int kind)
 {
     lua_State* state = m.state;
     if (kind == LUA_TFUNCTION) {
@@ -574,16 +609,21 @@
         pushCapture(m, 0, start, end);
         lua_gettable(state, 3);
     } else {
-        addReplacementText(m, buffer, start, end);
+        beginReplacement(rewrite, start, end);
+        addReplacementText(m, rewrite.buffer, start, end);
         return;
     }
     if (!lua_toboolean(state, -1)) {
         lua_pop(state, 1);
-        lua_pushlstring(state, start, size_t(end - start));
-    } else if (!lua_isstring(state, -1)) {
+        return;
+    }
+    if (!lua_isstring(state, -1))
         luaL_error(state, "invalid replacement value (a %s)", luaL_typename(state, -1));
-    }
-    luaL_addvalue(&buffer);
+    // The kept text goes in first, and the buffer allows no value above its own meanwhile.
+    lua_replace(state, replacementSlot);
+    beginReplacement(rewrite, start, end);
+    lua_pushvalue(state, replacementSlot);
+    luaL_addvalue(&rewrite.buffer);
 }
 
 int gsubCounted(lua_State* state)
@@ -600,8 +640,11 @@
     const bool anchored = patternLength > 0 && *pattern == '^';
     if (anchored)
         ++pattern;
-    luaL_Buffer buffer;
-    luaL_buffinit(state, &buffer);
+    lua_settop(state, replacementSlot);
+    Rewrite rewrite;
+    luaL_buffinit(state, &rewrite.buffer);
+    rewrite.kept = subject;
+    rewrite.changed = false;
     Matcher m;
     begin(m, state, subject, subjectLength, patternEnd);
     const char* at = subject;
@@ -613,18 +656,23 @@
         settle(m);
         if (end && end != lastMatch) {
             ++count;
-            addReplacement(m, buffer, at, end, kind);
+            addReplacement(m, rewrite, at, end, kind);
             at = lastMatch = end;
         } else if (at < m.subjectEnd) {
-            luaL_addchar(&buffer, *at++);
+            ++at;
         } else {
             break;
         }
         if (anchored)
             break;
     }
-    luaL_addlstring(&buffer, at, size_t(m.subjectEnd - at));
-    luaL_pushresult(&buffer);
+    if (rewrite.changed) {
+        luaL_addlstring(&rewrite.buffer, rewrite.kept, size_t(m.subjectEnd - rewrite.kept));
+        luaL_pushresult(&rewrite.buffer);
+    } else {
+        // Nothing was replaced: the subject itself is the result.
+        lua_pushvalue(state, 1);
+    }
     lua_pushinteger(state, count);
     return 2;
 }
